The property type tests should say more about maps that are not empty and about the service factory's map. Today the case with ZooName already taken looks up only one other key afterwards, and the factory's map is checked by its size and three lookups, so a wrong type on another game key would pass there. Please cover registering twice, registering beside another library's key, and the factory's types for the game's keys against the game's own registration. Also check that two maps from one factory are independent. Existing checks stay as they are.

The contract of `registerPropertyTypes` is short: it puts the game's keys into a map, and a key that is already there keeps its type. The factory's map builds on this, because the game registers before the other libraries so that its declarations win. Both promises concern whole maps, while the checks after the ZooName setup and on the factory's map rest on a size and a few single keys.

The case with ZooName already taken shows the gap well. It expects 402 entries, expects ZooName to be `kPropertyType_string`, and then looks up FolderName to show that the other keys were registered. The size does prove that no key went missing. It says nothing about the types of the remaining keys, of which only FolderName is looked at.

The factory test has the same weakness on a larger map. Its size is the sum 402 + 214 + 44 + 541 + 203, which is 1404, and after that it looks up ZooName, PctDirty and BodyRegion. Only the first of these is a game key. If the factory's map gave some other game key the wrong type, the number of entries would not change and the three lookups would still succeed.

I could extend the lookups with more sample keys, but each sample proves one key and repeats a type that the registration already declares. The better reference is the registration itself: fill a fresh map with it and compare that map with the one under test. Then each game key is covered without a second list to maintain. This does not replace checks of the declared types themselves, since a comparison between two registrations cannot notice a mistake that both share.

A plain `EXPECT_EQ` on two maps does not fit. The factory's map holds the other libraries' keys too, so it is meant to be larger, and the ZooName case is meant to differ in one entry. I need a one-sided comparison, so `countDisagreements` walks the expected map and finds each key in the actual one. A key counts when it is absent or has a different type.

For the result I use `TypeCounts`, which the file already has for tallying, and I count each disagreement under the type that the expected map gives. An empty result means full agreement on the expected keys. When a check fails, the output says how many keys are affected and which declared types they have, which narrows the search. Listing the key texts would be friendlier, but it needs a conversion from the token's string class that this test has no need of so far, and the tally is enough to start from.

Because the comparison is one-sided, an extra key in the actual map goes unnoticed by the helper. That is exactly right for the factory's map, but it would be a trap elsewhere. The comment on the helper says so, and the new cases on non-empty maps and on two factory maps also compare sizes.

With the helper, the ZooName case can state its full expectation. The fresh map has ZooName as `kPropertyType_unicodestring` and the map under test has it as `kPropertyType_string`, so the result must be exactly one disagreement under unicodestring. Suppose a second key, declared float, came out as int whenever ZooName was taken first. The present lines give 402, string for ZooName and unicodestring for FolderName, so they pass. The new check gets one unicodestring and one float disagreement where it expects only the first, and fails.

Registering twice is the extreme form of the same rule, because in the second call each of the game's keys is already taken. I fill one map with a single call and another with two calls, then expect equal sizes and no disagreement. This follows directly from the rule that a present key keeps its type, and it would catch a registration that depended on starting from an empty map.

The opposite situation is a map that holds something the game does not declare. I use PctDirty, an engine key, with `kPropertyType_float`. The factory test's own comment says that no text is declared by two libraries, so the game cannot claim this entry and the map must end with one entry more than a fresh registration. The entry must still be float, and the game's keys must all agree with the fresh map. A registration that cleared the map first would leave the size one short, and the lookup of PctDirty would then throw.

For the factory's map I fill a separate map from the game's registration and compare it with what the factory returns. In the example of a float game key that arrives as int, the present lines still see 1404 entries and three correct lookups. The new line reports one disagreement under float. The existing size and lookups stay, because they are what covers the other libraries, and the comparison deliberately leaves those aside.

The last case concerns ownership. The caller owns the map that the factory creates, and the program later adds keys from a data file to such a map, so a change to one map must not reach another. I create two maps from one factory, check that they agree, then add a key to the first and expect the second to lack it. The key's text is taken from the test's own name, so no library should declare it. Checking that the first map does hold the new key and is one larger rules out an `emplace` that did nothing, because otherwise the absence in the second map would prove little.

Both maps sit in their own `std::unique_ptr`, as in the existing factory test, and both are asserted not null before use. If the factory ever returned the same map twice, the added key would show up through the second pointer and the test would report it, although the double deletion at the end of the test would be likely to bring the process down as well. I accept that, since such a factory would break its ownership promise anyway.

The opening comment describes the tests by position, as the second and the third, so it has to change with them. I rewrite that part to group the cases by the kind of map they start from, and I keep the statement that the tests share no state. No new include is needed, since `std::map` and `std::unique_ptr` are already covered by `<map>` and `<memory>`, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that gives each property key its type, both as the game's registration fills it
  * and as the service factory builds it. The first test tallies the game's entries by type and then
- * looks up a sample of keys. The second registers into a map that already holds one of those keys,
- * and the third looks at the factory's map, where the game's keys sit beside those of other
- * libraries. The tests share no state; each works on a map of its own.
+ * looks up a sample of keys. The next three register into a map that is not empty: one that holds
+ * all of the game's keys, one that holds a single key of the game, and one that holds a key of
+ * another library. The last two look at the factory's maps, where the game's keys sit beside those
+ * of other libraries, and where a change to one map must not reach another. The tests share no
+ * state; each works on maps of its own.
  */
 #include "game/app/registry/QXRegisterPropertyTypes.h"
 
@@ -30,6 +32,23 @@
         // A type met for the first time starts at zero, because operator[] value-initialises the
         // new count. A type without keys gets no entry at all.
         ++counts[type];
+    }
+    return counts;
+}
+
+// Counts the keys of expected that actual lacks or holds with another type, each under the type that
+// expected gives it. The result is empty when actual agrees on every key of expected. Keys that only
+// actual holds are not counted, so a test that cares about them checks the size as well.
+TypeCounts countDisagreements(ZKPropertyKeyToTypeMap const& expected, ZKPropertyKeyToTypeMap const& actual)
+{
+    TypeCounts counts;
+    for (auto const& [key, type] : expected)
+    {
+        auto const found = actual.find(key);
+        if (found == actual.end() || found->second != type)
+        {
+            ++counts[type];
+        }
     }
     return counts;
 }
@@ -109,6 +128,18 @@
     EXPECT_FALSE(kZooNameToken == ZKPropertyKey(ZKStringToken("zooname"))) << "texts are case-sensitive";
 }
 
+TEST(QXRegisterPropertyTypesTest, RegisteringASecondTimeChangesNothing)
+{
+    ZKPropertyKeyToTypeMap once;
+    QXRegisterPropertyTypes::registerPropertyTypes(once);
+    ZKPropertyKeyToTypeMap twice;
+    QXRegisterPropertyTypes::registerPropertyTypes(twice);
+    // Every key of the game is already taken when this second call starts.
+    QXRegisterPropertyTypes::registerPropertyTypes(twice);
+    EXPECT_EQ(twice.size(), once.size());
+    EXPECT_EQ(countDisagreements(once, twice), TypeCounts());
+}
+
 TEST(QXRegisterPropertyTypesTest, AKeyAlreadyRegisteredKeepsItsType)
 {
     ZKPropertyKeyToTypeMap map;
@@ -121,6 +152,25 @@
     EXPECT_EQ(map.at(kZooNameToken), kPropertyType_string);
     // A key that was already taken does not stop the others from being registered.
     EXPECT_EQ(map.at(kFolderNameToken), kPropertyType_unicodestring);
+    // ZooName is the only key whose type differs from a fresh registration. It is counted under
+    // unicodestring, the type that the game declares for it.
+    ZKPropertyKeyToTypeMap fresh;
+    QXRegisterPropertyTypes::registerPropertyTypes(fresh);
+    TypeCounts const onlyZooName = {{kPropertyType_unicodestring, 1}};
+    EXPECT_EQ(countDisagreements(fresh, map), onlyZooName);
+}
+
+TEST(QXRegisterPropertyTypesTest, AKeyOfAnotherLibraryStaysBesideTheGameKeys)
+{
+    ZKPropertyKeyToTypeMap map;
+    // PctDirty is a key of the engine library, so the game's keys come on top of it.
+    map.emplace(kPctDirtyToken, kPropertyType_float);
+    QXRegisterPropertyTypes::registerPropertyTypes(map);
+    ZKPropertyKeyToTypeMap fresh;
+    QXRegisterPropertyTypes::registerPropertyTypes(fresh);
+    EXPECT_EQ(map.size(), fresh.size() + 1u);
+    EXPECT_EQ(map.at(kPctDirtyToken), kPropertyType_float);
+    EXPECT_EQ(countDisagreements(fresh, map), TypeCounts());
 }
 
 TEST(QXRegisterPropertyTypesTest, TheServiceMapHoldsTheGameKeysBesideTheOtherLibrariesKeys)
@@ -132,8 +182,30 @@
     // No text is declared by two libraries, so every library's keys are there, the animal AI's 203
     // among them.
     EXPECT_EQ(map->size(), 402u + 214u + 44u + 541u + 203u);
+    // Each of the game's keys has the type here that the game's own registration gives it.
+    ZKPropertyKeyToTypeMap game;
+    QXRegisterPropertyTypes::registerPropertyTypes(game);
+    EXPECT_EQ(countDisagreements(game, *map), TypeCounts());
     EXPECT_EQ(map->at(kZooNameToken), kPropertyType_unicodestring);
     EXPECT_EQ(map->at(kPctDirtyToken), kPropertyType_float);
     EXPECT_EQ(map->at(kBodyRegionToken), kPropertyType_eBodyRegion);
 }
+
+TEST(QXRegisterPropertyTypesTest, AChangeToOneServiceMapDoesNotReachAnother)
+{
+    QXServiceFactory factory;
+    std::unique_ptr<ZKPropertyKeyToTypeMap> const first(factory.createPropertyKeyToTypeMap());
+    std::unique_ptr<ZKPropertyKeyToTypeMap> const second(factory.createPropertyKeyToTypeMap());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->size(), second->size());
+    EXPECT_EQ(countDisagreements(*first, *second), TypeCounts());
+
+    // No library declares this text, so the key is new to both maps.
+    ZKPropertyKey const addedKey(ZKStringToken("QXRegisterPropertyTypesTestKey"));
+    first->emplace(addedKey, kPropertyType_int);
+    EXPECT_NE(first->find(addedKey), first->end());
+    EXPECT_EQ(first->size(), second->size() + 1u);
+    EXPECT_EQ(second->find(addedKey), second->end());
+}
 } // namespace
